When reading back from a scratch file at a given position fails, the error says only "Stream read error". It does not name the folder the temporary file lies in, give the system's reason, or say whether the file was simply too short, although failures to create or write such a file already give the folder and a reason. Please make a failed ReadAt equally informative. It should name the folder, then give the system's reason or how many of the requested bytes exist, and carry the byte where reading stopped as its offset. It must remain an EReadError, and the create and write messages must keep their wording.

ReadAt hands over the kept writes with Flush and then loops over pread until the requested bytes have arrived. An interrupted call is retried, and any other result of zero or less throws EReadError with the fixed text msg::ReadError. That one branch merges two different events: pread failing, with a cause in errno, and pread returning 0 because the file ends before the requested stretch does. The cause is known at the moment of the throw and is then lost.

This matters because the file has no name. The constructor and writeErrorMessage both allow for that by saying "Cannot create" or "Cannot write a temporary file in" the folder, followed by a reason. A read failure gives the user no hint that the temporary folder is involved at all. The xlsx export reads its shared strings, merged ranges and rows back through ReadAt, so a disk fault there probably surfaces as a bare "Stream read error" during an export, with nothing to act on.

The exception class already has room for the position. EReadError inherits the EStreamError constructor, whose second argument is the offset at which reading failed, with -1 meaning unknown. The present throw passes only the message, so the offset is always -1, even though ReadAt knows exactly how far it got. I pass the byte at which the read stopped, which is the starting position plus the number of bytes already received.

For the text I want one sentence shared by creating, writing and reading. The two existing patterns differ only in the verb, and adding a third copy would invite them to drift apart. A small helper, scratchMessage, takes the verb, the folder and the reason, and applies ShownFileName to the folder as both places do now. With "create" and "write" as verbs it yields exactly the texts used today, so anything that compares those messages still matches.

The reason depends on which of the two events occurred. For a failed call it is FileErrorReason of the errno value, the same function the constructor uses for its own failures. A read that meets the end of the file has no errno, so I state how many of the requested bytes the file holds. I prefer that to borrowing a code such as EIO, which would blame the disk for what is more likely a wrong position or a file that is shorter than expected. A second helper, raiseReadFailure, picks the reason and throws, which leaves the loop in ReadAt short.

The loop itself has to change a little. Today it advances Position and the buffer pointer and counts Count down, so by the time it throws, the original request can no longer be reported. I keep the parameters as they came and count the received bytes in done. The calls to pread keep the same addresses, sizes and positions: the buffer plus done, Count minus done, and Position plus done. A Count of zero or less still reads nothing after the Flush. errno is consulted only when got is negative, because a stale value left by an earlier call must not turn an ordinary end of file into a system error or a retry.

Take a scratch file of 100 bytes in /tmp and ReadAt(98, buffer, 4). The first pread returns 2 and the second returns 0. Today this throws "Stream read error" with offset -1. Afterwards the message is: Cannot read a temporary file in "/tmp". The file holds 2 of the 4 bytes asked for from byte 98. The offset is 100. The two bytes that did arrive are in the buffer in both cases.

For the other event, suppose that 8 bytes are requested at position 4096 of a larger file and the first pread fails with EIO. The present lines again give the fixed text and offset -1. The new ones name the folder, add the text of FileErrorReason(EIO) and carry offset 4096. If the call fails with EINTR instead, it is repeated from the same position, as it is now. A negative position, which pread rejects with EINVAL, is reported with the system's reason too.

A test should pin the short read: the exception is still an EReadError, its message contains the folder and the count, and Offset() equals the end of the file when the stretch begins inside it. A stretch that begins past the end should report 0 bytes and its own starting position. The create and write messages deserve an exact comparison, since they now come from the shared pattern. Failures of the stream's ordinary sequential reads are raised elsewhere and probably keep the general text, and I leave them as they are.

@@ -24,6 +24,25 @@
     return temp.size() > 1 && temp.endsWith(QLatin1Char('/')) ? temp.chopped(1) : temp;
 }
 
+// The message of a failure of a scratch file. The file has no name, so it says what was
+// to be done with it (Action), the folder it belongs in and the reason.
+QString scratchMessage(const QString& Action, const QString& Folder, const QString& Reason)
+{
+    return Format(QStringLiteral("Cannot %s a temporary file in \"%s\". %s"), {Action, ShownFileName(Folder), Reason});
+}
+
+// Raises the failure of a read of Count bytes from Position that got Done of them: with
+// the system's reason for the errno code Error or, where Error is 0 as the file ended,
+// with how many of the bytes it holds. The offset is the byte the read stopped at.
+[[noreturn]] void raiseReadFailure(const QString& Folder, qint64 Position, qint64 Count, qint64 Done, int Error)
+{
+    const QString reason =
+        Error != 0 ? FileErrorReason(Error)
+                   : Format(QStringLiteral("The file holds %d of the %d bytes asked for from byte %d."),
+                            {Done, Count, Position});
+    throw EReadError(scratchMessage(QStringLiteral("read"), Folder, reason), Position + Done);
+}
+
 } // namespace
 
 TScratchFile::TScratchFile() : TStream(nullptr), folder_(scratchFolder())
@@ -32,8 +51,7 @@
     // that the folder could not be made. It is a failure to write what the run keeps
     // there, told for the output it serves by those who write one.
     const auto raise = [&](const QString& reason) {
-        throw EWriteError(
-            Format(QStringLiteral("Cannot create a temporary file in \"%s\". %s"), {ShownFileName(folder_), reason}));
+        throw EWriteError(scratchMessage(QStringLiteral("create"), folder_, reason));
     };
     const THeldFolder folder = HoldTemporaryFolder(folder_);
     if (!folder)
@@ -50,7 +68,7 @@
 
 QString TScratchFile::writeErrorMessage(const QString& Reason) const
 {
-    return Format(QStringLiteral("Cannot write a temporary file in \"%s\". %s"), {ShownFileName(folder_), Reason});
+    return scratchMessage(QStringLiteral("write"), folder_, Reason);
 }
 
 TScratchFile::~TScratchFile()
@@ -62,16 +80,19 @@
 {
     // Writes kept behind must reach the file first.
     Flush();
-    char* at = static_cast<char*>(Buffer);
-    while (Count > 0) {
-        const ssize_t got = ::pread(file_.handle(), at, std::size_t(Count), off_t(Position));
-        if (got < 0 && errno == EINTR)
+    char* to = static_cast<char*>(Buffer);
+    // The request stays as it came, for the message of a failure.
+    qint64 done = 0;
+    while (done < Count) {
+        const ssize_t got = ::pread(file_.handle(), to + done, std::size_t(Count - done), off_t(Position + done));
+        if (got > 0) {
+            done += got;
             continue;
-        if (got <= 0)
-            throw EReadError(QString::fromLatin1(msg::ReadError));
-        at += got;
-        Position += got;
-        Count -= got;
+        }
+        // At the end of the file nothing is read and errno says nothing.
+        const int error = got < 0 ? errno : 0;
+        if (error != EINTR)
+            raiseReadFailure(folder_, Position, Count, done, error);
     }
 }
 
